The rows of the archived settings list for 0x5410 to 0x5420 come from case lists that compile whatever they say. A slip shows only on the restore page, as a missing list or as rows in the wrong place. Please make the build itself stop, with a message that names the mistake, when two groups here claim one product, when a table repeats a row or departs from the common row order, when one list mixes archived and connected firmware, or when a case limited to certain device states is not followed by one for the remaining states. What the page shows today must stay the same.

The case lists here are plain `const` arrays of `BackupCase`, and `kGroups` ties each of them to one product. Nothing in these declarations relates one case to the next. The compiler accepts any condition with any table, so a list that leaves a device without rows builds as cleanly as a correct one. The comments state the intended rules, for example that device state 4 alone drops the guide on 0x5418, but only a reader enforces them.

The sharpest example is `kCases5416`, where all three cases carry a trailing `true`. That is the `onDeviceFirmware` member, which makes a case test the connected device's firmware instead of the archived one. The member defaults to false, so forgetting it on one case is easy and silent. Suppose the middle case loses its `true`, the archive was written on firmware 1.0 and the connected device runs 1.1. The first case asks whether 1.1 is below 1.1, which fails. The middle case now asks whether the archived 1.0 lies from 1.1 to below 1.2, which also fails. The last case asks whether 1.1 is at least 1.2, which fails as well. No case holds, so 0x5416 has no table. With the correct list, the middle case holds and `k54WithoutHdVoice` is chosen.

Under the new lines that same slip fails the static_assert on `TestsOneFirmware`. The function compares each case's flag with that of the first case in the list, so true, false, true returns false and the build stops. The present list gives true three times and passes, while the lists that leave the flag out give false throughout and pass too. The check does not say which firmware is right for a product, only that one list must not use both.

Device states are the second place where a gap can hide. `kCases5418` has one case for `kDeviceState4` and one for `kOtherDeviceStates`. If both were written with `kDeviceState4`, a unit in device state 3 would match neither case and show no rows, and today that compiles. `PairsDeviceStates` reads a list from the front. A case open to any state stands alone, and a case limited to some states must be followed by one that holds exactly the others. With the mistaken pair, state 0 is in neither set, so the two `Contains` results are equal and the function returns false. With the present pair they differ at each value, so it returns true.

The loop in that function runs from 0 to 31 because `ValueSet` distinguishes the values 0 to 30 and keeps a single bit for any other value. Asking about 31 reads that last bit, so the comparison covers the whole set and not only the states 3 and 4 that the wizard uses. `IsAny` and `Contains` are both constexpr, which is what makes this possible at build time.

The tables need a check of a different kind. They are meant to be `kRows54All` with some rows left out, so `KeepsRowOrder` walks each case's table against that sequence and only ever moves forward. A row that comes too early, or that the sequence does not have, runs the search off the end and returns false. This alone would not notice a label repeated inside `kRows54All`, since a sequence always matches itself. That is why `NamesEachRowOnce` is asserted on `kRows54All` separately. Once the full sequence has no repeat, a table that follows it cannot have one either.

Labels are compared by text name and index, through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. I leave the values out of the comparison. The equality operator of `Pos` is not constexpr, and a wrong position under a correct label is a question for a test that reads an archived record.

For the products I use `HasUniqueProducts`, which `product_set.h` provides for exactly this purpose. The first group naming a product decides, so a second group in `kGroups` with the same id would be dead. The assertion covers only the groups of this family. Whether another family claims one of these ids has to be checked where the families are joined.

I would also like to prove that the firmware ranges leave no gap, but `FirmwareRange` keeps its bounds private and its `Contains` is not constexpr. Doing it at build time would mean changing that class or restating every bound here, and a second copy of the numbers could drift from the first. A runtime test that tries each list on both sides of 1.1, 1.2 and 2.0 is the better tool for that part. For the same reason `PairsDeviceStates` does not claim that the two cases of a pair share one firmware range.

For the assertions to read the lists, the arrays must be constexpr and not merely `const`. Each initializer already consists of constexpr functions, constexpr sets and addresses of constexpr tables, so only the keyword changes. The arrays keep internal linkage and static storage, so the span over `kGroups` stays valid. `std::ranges::all_of` with `&BackupGroup::cases` as the projection applies each rule to every list, so a product added to `kGroups` is checked without further work.

The conditions, tables and groups keep their contents and order, so the page shows the same rows. The one cost falls on a future product whose table has a row outside `kRows54All`: its author will have to revisit the order rule, and the assertion message says which rule that is. Existing tests of the rows should need no change. To confirm the assertions themselves, I would try the two slips above one at a time and expect the build to stop on the matching message.

@@ -2,6 +2,12 @@
 // and 0x5410.
 #include "model/settings/backup_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "model/product_set.h"
 #include "model/settings/shared_backup_rows.h"
 
 namespace family_5410 {
@@ -44,7 +50,7 @@
 constexpr BackupTable k5416Oldest{"11 rows", kRows5416Oldest};
 // Firmware picks the table, and from 1.2 so does the device state: a 0x5412 on 1.3 in device state
 // 4 gets the table without the FM Station Guide, and in any other state the full one.
-const BackupCase kCases5412[] = {
+constexpr BackupCase kCases5412[] = {
     {{.firmware = BelowFirmware(1, 1)}, &k54WithoutHdVoice},
     {{.firmware = BetweenFirmware(1, 1, 1, 2)}, &k54All},
     {{.firmware = FromFirmware(1, 2), .states = kDeviceState4}, &k54WithoutGuide},
@@ -52,21 +58,21 @@
 };
 
 // Only the 1.1 step matters here; from 1.1 on, the full table holds in every state.
-const BackupCase kCases5414[] = {
+constexpr BackupCase kCases5414[] = {
     {{.firmware = BelowFirmware(1, 1)}, &k54WithoutHdVoice},
     {{.firmware = FromFirmware(1, 1)}, &k54All},
 };
 
 // An empty condition, so 0x5420 always gets the full table.
-const BackupCase kCases5420[] = {{{}, &k54All}};
+constexpr BackupCase kCases5420[] = {{{}, &k54All}};
 // No firmware condition: device state 4 alone drops the guide.
-const BackupCase kCases5418[] = {
+constexpr BackupCase kCases5418[] = {
     {{.states = kDeviceState4}, &k54WithoutGuide},
     {{.states = kOtherDeviceStates}, &k54All},
 };
 
 // Each firmware step adds a run: the background audio from 1.1, then HD Voice from 1.2.
-const BackupCase kCases5416[] = {
+constexpr BackupCase kCases5416[] = {
     {{.firmware = BelowFirmware(1, 1)}, &k5416Oldest, true},
     {{.firmware = BetweenFirmware(1, 1, 1, 2)}, &k54WithoutHdVoice, true},
     {{.firmware = FromFirmware(1, 2)}, &k54All, true},
@@ -86,17 +92,76 @@
 // From 2.0 the rows of the others in device state 4.
 constexpr BackupTable k5410From20{"from 2.0", kRows54WithoutGuide};
 // Split at 1.1 and 2.0; firmware 2.0 itself falls in the last case.
-const BackupCase kCases5410[] = {
+constexpr BackupCase kCases5410[] = {
     {{.firmware = BelowFirmware(1, 1)}, &k5410Below11},
     {{.firmware = BetweenFirmware(1, 1, 2, 0)}, &k5410From11},
     {{.firmware = FromFirmware(2, 0)}, &k5410From20},
 };
 
 // Each group lists one product, so every product keeps its own case list.
-const BackupGroup kGroups[] = {
+constexpr BackupGroup kGroups[] = {
     {2, {0x5412}, kCases5412}, {2, {0x5414}, kCases5414}, {2, {0x5420}, kCases5420},
     {2, {0x5418}, kCases5418}, {2, {0x5416}, kCases5416}, {2, {0x5410}, kCases5410},
 };
+
+// --- what the build checks of the groups --------------------------------------------------
+
+constexpr bool SameLabel(const TextRef& a, const TextRef& b) {
+  return std::string_view(a.name) == b.name && a.index == b.index;
+}
+
+constexpr bool NamesEachRowOnce(std::span<const BackupRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameLabel(rows[i].label, rows[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// The tables of the cases show rows of kRows54All in its order, any of them left out.
+constexpr bool KeepsRowOrder(std::span<const BackupCase> cases) {
+  for (const BackupCase& branch : cases) {
+    std::size_t next = 0;
+    for (const BackupRow& row : branch.table->rows) {
+      while (next < kRows54All.size() && !SameLabel(kRows54All[next].label, row.label)) ++next;
+      if (next == kRows54All.size()) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// The cases of one list all test the archived firmware, or all the connected device's.
+constexpr bool TestsOneFirmware(std::span<const BackupCase> cases) {
+  for (const BackupCase& branch : cases) {
+    if (branch.onDeviceFirmware != cases.front().onDeviceFirmware) return false;
+  }
+  return true;
+}
+
+// A case for some device states is followed by the case for exactly the others.
+constexpr bool PairsDeviceStates(std::span<const BackupCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ValueSet states = cases[i].cond.states;
+    if (states.IsAny()) continue;
+    if (++i == cases.size()) return false;
+    // A ValueSet tells 0 to 30 apart; 31 stands for any other value.
+    for (int state = 0; state <= 31; ++state) {
+      if (states.Contains(state) == cases[i].cond.states.Contains(state)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products), "a product is in two groups");
+static_assert(NamesEachRowOnce(kRows54All), "the full table names a row twice");
+static_assert(std::ranges::all_of(kGroups, KeepsRowOrder, &BackupGroup::cases),
+              "a table departs from the row order of kRows54All");
+static_assert(std::ranges::all_of(kGroups, TestsOneFirmware, &BackupGroup::cases),
+              "a case list mixes the archived and the connected firmware");
+static_assert(std::ranges::all_of(kGroups, PairsDeviceStates, &BackupGroup::cases),
+              "a case for some device states lacks the case for the others");
 
 }  // namespace backup_rows
 
